When the wait for a whole screen in the viewreel end-to-end tests times out, its result does not say what differed, so the reader has to find the wrong row by eye. The checks that WELCOME and THEEND stand on rows 7 and 11 fail without showing the screen at all. Make these failures show what was on the terminal, so that a failed run can be understood from its log.

WaitForScreen compares a fresh capture with the wanted text every 20 milliseconds for 5 seconds, and then returns a plain false. Each capture it compares is a temporary inside the if condition, so the evidence is gone by the time the function gives up. An assertion on that bool can only report that true was expected. A caller can stream another session.Capture() into the message, but that capture is taken after the last comparison and may already show something else. It also leaves the reader to compare up to 25 rows with a wanted screen that is not printed.

The two row checks in the sample show test have a similar gap. They compare the result of find with std::string::npos, so on failure GoogleTest prints the same large number twice and nothing about the terminal. If the list came up one row lower, the log would not reveal it. Streaming session.Capture() into both checks is enough, because the question there is where the entries stand, and the whole screen answers it.

For WaitForScreen I keep the last capture in a variable and return a testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message, so the call probably needs no change; the compiler will confirm that. The simpler alternative is an EXPECT_EQ on a new capture after the wait, since GoogleTest can show a difference between multi-line strings. However, that compares a different moment from the one that failed, and it could even pass when the screen settles just after the deadline. Reporting the capture that was really compared avoids this. The deadline, the polling interval and the exact match stay as they are.

Take a wanted screen of "top\nlist\nhelp" and a last capture of "top\npop-up\nhelp". At present the function returns false and the last capture is lost to the caller. With the change, the result is still a failure, but its message names row 2 with "list" as wanted and "pop-up" as seen, and it leaves out rows 1 and 3 because they agree. If the two captures are equal, the function returns success at once, as it returns true now.

The two captures can have different numbers of rows. The comparison therefore runs until both texts are used up, and a row that one of them lacks counts as empty. As a result, texts that differ only in newlines at the end still fail the wait, but the report lists no row for them. I accept that, because the pane keeps its size unless a test resizes it. Rows are counted from 1, which matches TmuxSession::Row, so a number in the report can be used directly in a check. No new test case is needed: the conditions being checked are the same, and only the text of a failure changes. Breaking the wanted screen by hand once is a sensible way to look at the message.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,16 +47,38 @@
   return false;
 }
 
-// Polls until the whole screen is `screen`.
-bool WaitForScreen(TmuxSession& session, const std::string& screen) {
+// The rows on which two captures differ, each as wanted and as seen, numbered from 1 like Row.
+std::string DifferingRows(const std::string& wanted, const std::string& seen) {
+  std::istringstream wanted_rows(wanted);
+  std::istringstream seen_rows(seen);
+  std::string report;
+  for (int row = 1; wanted_rows || seen_rows; ++row) {
+    // A row that one capture lacks stays empty.
+    std::string wanted_row;
+    std::string seen_row;
+    std::getline(wanted_rows, wanted_row);
+    std::getline(seen_rows, seen_row);
+    if (wanted_row == seen_row) continue;
+    report += "\nrow " + std::to_string(row) + "\n  wanted: " + wanted_row +
+              "\n  seen:   " + seen_row;
+  }
+  return report;
+}
+
+// Polls until the whole screen is `screen`. A failure tells the rows that differed at the last
+// look.
+::testing::AssertionResult WaitForScreen(TmuxSession& session, const std::string& screen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
     // The match is exact over all rows, but Capture has only text, so colours and the cursor do
     // not count.
-    if (session.Capture() == screen) return true;
+    last = session.Capture();
+    if (last == screen) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the screen did not become the wanted one:" << DifferingRows(screen, last);
 }
 
 // The program has ended with the status.
@@ -140,8 +163,8 @@
   ASSERT_TRUE(session.WaitForText(" SAMPLE.SHW ")) << session.Capture();
   // Five entries fill rows 7 to 11, so the first and last names show that the whole list was
   // loaded.
-  EXPECT_NE(session.Row(7).find("WELCOME"), std::string::npos);
-  EXPECT_NE(session.Row(11).find("THEEND"), std::string::npos);
+  EXPECT_NE(session.Row(7).find("WELCOME"), std::string::npos) << session.Capture();
+  EXPECT_NE(session.Row(11).find("THEEND"), std::string::npos) << session.Capture();
   // Taken before any key is sent. Left and the later Right cancel out, so the same screen must
   // come back once the pop-up has closed.
   const std::string list = session.Capture();
